The built-in update check is hard to follow and to extend. What a feed means for the running version, which alert a waiting user gets and how the feed is transferred are woven into branches and nested callbacks, and the rule that "1.2" equals "1.2.0" lives in index arithmetic inside the comparison. Please restructure this so that judging a feed, telling the user and fetching the feed can each be read and changed separately, and so that versions compare directly. Version results, alert texts, silence for scheduled reads and treatment of failed transfers must all stay exactly as they are.

What I want to fix here is structure, not a wrong result. The update check makes three kinds of decision: what a feed means for the running version, what a waiting user is told, and what counts as a usable HTTP response. Today none of these has a place of its own, so changing one means reading through the others. The results are sound as far as I can tell, so the rewrite has to keep each of them.

I start with versions. versionParts returns the numbers exactly as written, so "1.2" gives {1, 2} and "1.2.0" gives {1, 2, 0}. Those two vectors differ although the versions are equal. isNewerVersion repairs this afterwards: it takes the longer length, walks an index up to it and substitutes 0 wherever one vector has run out. The rule about missing parts therefore sits in two conditional expressions, and any other code that compared the parsed vectors directly would get it wrong.

The better place for that rule is the parsing. If versionParts removes the zeros at the end before it returns, equal versions give equal vectors, and the comparison operator of std::vector gives the right order without padding. That operator compares from the left, and when one vector is the beginning of the other, the longer one is greater. After the zeros are gone, the last number of a longer vector is never 0, so the longer version really is the later one.

Two inputs show this. For candidate "1.2.0" and current "1.2", the present loop has length 3, finds 1 against 1, 2 against 2 and 0 against a substituted 0, and returns false. In the new form both texts become {1, 2}, and {1, 2} > {1, 2} is false. For candidate "1.0.1" and current "1", the present loop reaches index 2, compares 1 with a substituted 0 and returns true. In the new form {1, 0, 1} is compared with {1}, which is its beginning, so the result is true again.

The edge case to watch is a version made of zeros only. "0" or "0.0" now gives an empty vector, which must not be confused with the missing value that an unreadable text gives. The return type is std::optional, and both parseUpdateFeed and isNewerVersion test the optional, not the size of the vector, so an empty vector still counts as a readable version. The removal loop has to check for an empty vector before it calls back(). A zero in the middle, as in "1.0.2", has to stay, and it does because the loop stops at the first number from the end that is not 0.

I considered a small version class with its own comparison operators. It would add a type and its operators for a value that two functions use, while the vector already has the order I need once it is normalised. Keeping versionParts and its return type also leaves its condition in parseUpdateFeed as it is. The comment on versionParts does have to say that final zeros are dropped, since the result is no longer the literal list of numbers.

Next comes answer(). It first handles a missing feed, then a feed that is not newer, and each of those branches tests userWaiting for itself before it calls inform. The rule that a scheduled read stays silent unless there is an offer is thus written twice. Another finding without an offer would need a third copy, and forgetting the test there would make the daily read open an alert that nobody asked for.

I separate the finding from what is done with it. judge() takes the feed and the identity and returns one value of an enumeration: unreadable, upToDate or newer. answer() then has one branch for everything that is not newer, with one test of userWaiting in it. After that branch comes the offer, whose guard against a second offer on screen stays in place. Since judge() returns newer only when a feed is present, reading feed->version after the branch is safe, and I want a comment to say so.

The alerts themselves go into tellUser(), which switches over the finding. checkForUpdates also has an alert of its own for a build without a feed address, using the failed title with a different message. I give that case the value noFeed, so that the three informational alerts stand together. judge() never returns noFeed, because no feed is read in that case. The switch names newer as well and does nothing there, which lets compilers that check enumerations point out a value added later without a text.

I could make these steps private members, but that would change the class declaration for functions that need no state beyond their arguments. Free functions in the unnamed namespace take the prompts and the identity as parameters and leave the public interface alone. The flags reading_, userWaiting_ and offering_ belong to the object, so the code that uses them stays in the member functions.

The last part is queuedFeedReader. The request, the try block, the status check and the parsing all sit in a lambda that is an argument of submit, inside the lambda that is returned. The questions of which thread runs the work and of what a valid response is are read together for no benefit. fetchFeed() takes over the second question, and the lambda passed to submit only forwards its copies of the address, the transport and the timeout, together with the abandon flag.

The move must keep some details. The request stores a pointer to the atomic flag, so fetchFeed() has to take the flag by reference; a bool parameter would freeze its value at the start of the transfer. The flag must outlive the request, and it does, because the request is a local variable of a call made while the job still holds the reference. The catch of std::exception stays around both the transport and the parsing, so a TransportError or a failed allocation in either still gives no feed. Any status other than 200 still gives no feed too, and the size limit and both time-outs are set as before.

Nothing changes for callers. The application builds its reader with queuedFeedReader from a queue, a context and a transport, and the About panel only asks whether a feed address is built in; neither call is affected. The opening comment of the source should name the new steps, because it describes how a result travels through the code and would otherwise leave out judge(), tellUser() and fetchFeed().

The existing checks on isNewerVersion already cover much of the risk: "1.2" and "1.2.0" in both directions, "0.1.1" against "0.1", and "0.0.1" against an empty text. I would add "1.0.1" against "1", "0.0" against "0", and "0" against an unreadable current version, which must still be true. For the alerts, a test with recording prompts should pin down that a scheduled read without a newer version calls inform zero times, while a user's check calls it once with the matching title and message. For the reader, a transport that returns 204 and one that throws TransportError should both deliver an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads a small JSON feed that names a version and a web page, and offers that page when the
  * version is newer than the running one. Repeated reads and a user's check both go through read(),
- * which lets one run at a time. Its result ends in answer(), which keeps quiet about failures and
- * up-to-date results unless a user is waiting. queuedFeedReader makes a reader that does the
- * transfer and the parsing as one job on an UpdateQueue.
+ * which lets one run at a time. Its result ends in answer(): judge() says what the feed means for
+ * the running version, a newer one is offered, and any other finding goes to tellUser(), but only
+ * when a user is waiting. queuedFeedReader makes a reader that runs fetchFeed(), the transfer and
+ * the parsing, as one job on an UpdateQueue.
  */
 #include "Marrowfen/update/BuiltInUpdateFramework.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The numbers of a dotted version; nothing when it is not one.
+// The numbers of a dotted version without the zeros at its end, so that equal versions give equal
+// vectors and the vectors compare as their versions do; nothing when it is not one.
 std::optional<std::vector<unsigned long>> versionParts(std::string_view text) {
-    // "1.10" gives {1, 10}, while "1..2", "1." and "v1" give nothing.
+    // "1.10" gives {1, 10}, "1.2.0" gives {1, 2} and "0" gives an empty vector, while "1..2", "1."
+    // and "v1" give nothing.
     std::vector<unsigned long> parts;
     if (text.empty()) return std::nullopt;
     std::size_t start = 0;
@@ -43,8 +46,68 @@
         // the end.
         if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
         parts.push_back(value);
-        if (dot == std::string_view::npos) return parts;
+        if (dot == std::string_view::npos) {
+            // Only whole parts at the end go: "1.0.2" keeps its middle 0, and "10" stays 10.
+            while (!parts.empty() && parts.back() == 0) parts.pop_back();
+            return parts;
+        }
         start = dot + 1;
+    }
+}
+
+// How a check ends.
+enum class Finding {
+    noFeed,      // this build has no feed address, so nothing was read
+    unreadable,  // the feed could not be read or checked
+    upToDate,    // the feed names no later version than the running one
+    newer,       // the feed names a later version
+};
+
+// What the result of a read means for the running version. It is `newer` only when there is a
+// feed, and never `noFeed`, since a read needs an address.
+Finding judge(const std::optional<UpdateFeed>& feed, const AppIdentity& identity) {
+    if (!feed) return Finding::unreadable;
+    return isNewerVersion(feed->version, identity.appVersion().toStdString()) ? Finding::newer : Finding::upToDate;
+}
+
+// The alert for a user whose check ended without an offer.
+void tellUser(UpdatePrompts& prompts, Finding finding, const AppIdentity& identity) {
+    const QString name = identity.appName();
+    switch (finding) {
+        case Finding::noFeed:
+            prompts.inform(UpdateTexts::failedTitle(), UpdateTexts::noFeedMessage(name));
+            break;
+        case Finding::unreadable:
+            prompts.inform(UpdateTexts::failedTitle(), UpdateTexts::failedMessage(name));
+            break;
+        case Finding::upToDate:
+            prompts.inform(UpdateTexts::upToDateTitle(), UpdateTexts::upToDateMessage(name, identity.appVersion()));
+            break;
+        case Finding::newer:
+            // Offered by answer(), not told here.
+            break;
+    }
+}
+
+// Transfers the feed and parses it; nothing when either fails. Blocks, so it belongs in a job.
+std::optional<UpdateFeed> fetchFeed(const std::string& url, const KindredKit::HTTPTransport& transport,
+                                    std::chrono::milliseconds timeout, const std::atomic<bool>& abandon) {
+    KindredKit::HTTPRequest request;
+    request.url = url;
+    request.timeout = timeout;
+    request.resourceTimeout = timeout;
+    request.maxBodyBytes = maxUpdateFeedBytes;
+    // A pointer to the flag, not its value, so that the transfer can notice a change while it runs.
+    request.abandon = &abandon;
+    try {
+        const auto response = transport(request);
+        // Other success codes count as no feed too, a 204 for example.
+        if (response.status != 200) return std::nullopt;
+        return parseUpdateFeed(response.body);
+    } catch (const std::exception&) {
+        // A failed transfer (TransportError) or one that ran out of memory: no feed, and the
+        // updater hears so.
+        return std::nullopt;
     }
 }
 
@@ -77,13 +140,9 @@
     if (!next) return false;
     const auto now = versionParts(current);
     if (!now) return true;
-    const std::size_t length = std::max(next->size(), now->size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned long a = i < next->size() ? (*next)[i] : 0;
-        const unsigned long b = i < now->size() ? (*now)[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    // Where one vector is the beginning of the other, the longer one is greater. That is right
+    // here, since versionParts leaves no 0 at the end.
+    return *next > *now;
 }
 
 std::optional<std::string> BuiltInUpdateFramework::builtInFeedURL() {
@@ -109,7 +168,7 @@
 
 void BuiltInUpdateFramework::checkForUpdates() {
     if (!feedURL_) {
-        prompts_.inform(UpdateTexts::failedTitle(), UpdateTexts::noFeedMessage(identity_.appName()));
+        tellUser(prompts_, Finding::noFeed, identity_);
         return;
     }
     read(Asker::user);
@@ -134,16 +193,15 @@
 }
 
 void BuiltInUpdateFramework::answer(const std::optional<UpdateFeed>& feed, bool userWaiting) {
+    const Finding finding = judge(feed, identity_);
+    if (finding != Finding::newer) {
+        // A scheduled read has nobody to tell.
+        if (userWaiting) tellUser(prompts_, finding, identity_);
+        return;
+    }
+    // Only a feed that is there can name a newer version, so `feed` holds one from here on.
     const QString name = identity_.appName();
     const QString version = identity_.appVersion();
-    if (!feed) {
-        if (userWaiting) prompts_.inform(UpdateTexts::failedTitle(), UpdateTexts::failedMessage(name));
-        return;
-    }
-    if (!isNewerVersion(feed->version, version.toStdString())) {
-        if (userWaiting) prompts_.inform(UpdateTexts::upToDateTitle(), UpdateTexts::upToDateMessage(name, version));
-        return;
-    }
     // One offer on screen at a time; a scheduled read while it is open says
     // nothing more.
     if (offering_) return;
@@ -165,25 +223,8 @@
                const std::string& url, std::function<void(std::optional<UpdateFeed>)> done) {
         queue.submit<std::optional<UpdateFeed>>(
             context,
-            [url, transport, timeout](const std::atomic<bool>& abandon) -> std::optional<UpdateFeed> {
-                KindredKit::HTTPRequest request;
-                request.url = url;
-                request.timeout = timeout;
-                request.resourceTimeout = timeout;
-                request.maxBodyBytes = maxUpdateFeedBytes;
-                // A pointer to the flag, not its value, so that the transfer can notice a change
-                // while it runs.
-                request.abandon = &abandon;
-                try {
-                    const auto response = transport(request);
-                    // Other success codes count as no feed too, a 204 for example.
-                    if (response.status != 200) return std::nullopt;
-                    return parseUpdateFeed(response.body);
-                } catch (const std::exception&) {
-                    // A failed transfer (TransportError) or one that ran out of
-                    // memory: no feed, and the updater hears so.
-                    return std::nullopt;
-                }
+            [url, transport, timeout](const std::atomic<bool>& abandon) {
+                return fetchFeed(url, transport, timeout, abandon);
             },
             std::move(done));
     };
